When the main window starts shutting down during an import or export, `FortschrittDialog::abgebrochen()` can still answer false, because it only notices a deleted master, not one whose main window carries the shutdown marker. A run with its progress window open therefore carries on while the program closes. It should count as cancelled for as long as the marker is set, whether or not the progress window has appeared.

`melden()` and `abgebrochen()` disagree about what a lost master is. Before it builds the window, `melden()` gives up if the master was deleted or if `schliesst(master_)` is true, and it records that in `verzichtet_`. `abgebrochen()` tests only `verzichtet_` and a null `master_`. If the shutdown begins once the window exists, `verzichtet_` is still false and `master_` is still valid, so the answer comes from `fenster_->abgebrochen()`, which is false unless the user cancelled. This gap can matter because due reports process pending events while the window is open, so code that closes the main window can probably run at that point, and the master may be deleted only later.

Take a run with a live master, `gebaut_` true, an open window that nobody cancelled, and the marker set during event processing. The present lines skip the first condition and return `!fenster_ || fenster_->abgebrochen()`, which is false, so the work continues. With the new lines the first condition already returns true. If the same run has no marker, both versions fall through to the window's own flag and return false. A run built without a master has `mit_master_` false, so the marker check is never reached and `schliesst()` is not called with a null pointer.

I put the shared condition into a small helper in the anonymous namespace, `master_geht()`, and use it in both functions, so that the two cannot drift apart again. The alternative is to set `verzichtet_` from `melden()` after the window is built as well. I decide against it, because the answer would then depend on another report being due between the shutdown and the poll. It would also make the cancellation permanent in the open-window case, even if the shutdown is called off. Asking at poll time gives the current state. The import code keeps the result in its own `abbruch` variable anyway, and the export code asks between dealers.

One consequence goes beyond the open window: a run that is polled before the window is due now also counts as cancelled while the marker is set. Today such a run is told to stop only if the master is already deleted or `melden()` has given up. I want this, because the existing comment already says that a lost master should stop a short run too. The decision in `melden()` itself does not change: it evaluates the same condition as before, and giving up there stays final through `verzichtet_`. The extra cost per poll is one call of `schliesst()`, made only when `verzichtet_` is false and the master is alive.

A test should open the window with a zero delay, check that `abgebrochen()` is false, set the `SCHLIESST_MARKE` property on the main window, and expect true without a further report. Clearing the property should bring back false if nobody cancelled. A second case should set the marker before the delay has passed and expect true as well, and a run without a master should stay at false.

@@ -27,6 +27,14 @@
 // A block and its gap repeat every 10 pixels, so a filled length of 84 gives blocks at 0, 10 and
 // so on up to 80, the last one cut to 4 pixels.
 constexpr int LUECKE = 2;
+
+// Whether a run has to stop because of its master: the master was deleted, or its main window
+// carries the shutdown marker. `mit_master` tells "never had a master" from "the master was
+// deleted", since `master` is null in both cases; a run without a master never stops for this.
+bool master_geht(bool mit_master, QWidget* master)
+{
+    return mit_master && (!master || schliesst(master));
+}
 
 } // namespace
 
@@ -198,10 +206,9 @@
     if (!faellig())
         return;
     if (!gebaut_) {
-        // mit_master_ tells "never had a master" from "the master was deleted", since master_ is
-        // null in both cases. Giving up is final: faellig() stays false and abgebrochen() turns
-        // true.
-        if (mit_master_ && (!master_ || schliesst(master_))) {
+        // No window opens over a master that is gone or closing. Giving up is final: faellig()
+        // stays false and abgebrochen() stays true, even if the shutdown is called off.
+        if (master_geht(mit_master_, master_)) {
             verzichtet_ = true;
             return;
         }
@@ -223,9 +230,11 @@
 
 bool FortschrittDialog::abgebrochen() const
 {
-    // A lost master counts as a cancel even before the window was due, so a short run stops as
-    // well.
-    if (verzichtet_ || (mit_master_ && !master_))
+    // A lost or closing master counts as a cancel even before the window was due, so a short run
+    // stops as well. It is asked at every poll and not only when the window is built: the
+    // shutdown can begin while the window is open, and the master may then live on for a while
+    // with the window still there and its own flag unset.
+    if (verzichtet_ || master_geht(mit_master_, master_))
         return true;
     if (gebaut_)
         return !fenster_ || fenster_->abgebrochen();
